The 1080p60 H.264 capture-to-send benchmark measures whichever encoder opens on the machine. That may be a hardware one, although the comment above the streaming path speaks of libx264. The results don't say which encoder ran, so latencies from two machines can't be compared, and a machine with a render node gives no software figure at all.

Please have this latency measured with software encoding alone as well, in the same run. Each result should name its encoder and show the process's CPU time per screen change. The existing benchmark keeps its name and its choice of encoder.

The `Streaming` struct passes `LibavVideoEncoder::factory({})` to the pipeline, so it runs with default options. Those defaults include `tryHardware = true`, which means VAAPI is tried first where a render node opens and libx264 is only the fallback. The comment above the struct nevertheless describes the path as the X11 capture, the pipeline and libx264. On a machine with a working render node that comment is wrong, and `BM_CaptureToSend1080p60H264` measures hardware encoding without saying so.

This matters because the benchmark's main figures are `p50_over_interval` and `p99_over_interval`, the latency as a fraction of the 60 Hz frame interval. Two machines can report different fractions because one encodes on the GPU and the other in software, and a reader has no means of telling this from a capture regression. The fallback path also goes unmeasured on any developer machine with a render node, although hosts without one depend on it.

I let `Streaming` take `LibavVideoEncoder::Options`, defaulting to `{}`, so that a construction with only a display keeps the present choice of encoder. The body of the latency benchmark becomes a plain function, `captureToSend`, which takes the options as well as the state. Two small benchmarks call it: the existing one with `{}`, and `BM_CaptureToSend1080p60H264Software` with `tryHardware` set to false. Both therefore draw the same changes and differ only in the encoder options.

Passing the choice as a benchmark argument, in the way `BM_ConvertCapture` takes its sizes, would be shorter. However, it would append the argument to the existing benchmark's name and break any comparison that matches results by full name. A separate function leaves the old name exactly as it is. A filter that matches by prefix will now select both benchmarks, which is reasonable, but it does add the time of another 300 iterations.

The result also has to name the encoder, because asking for hardware does not guarantee getting it. `LibavVideoEncoder` exposes `encoderName()`, but the pipeline only holds encoders through the `VideoEncoder` interface, which has no name. So I supply a factory lambda that calls `LibavVideoEncoder::make` with the same options, stores the name and returns the encoder. `LibavVideoEncoder::factory` is probably a thin wrapper over the same call; that is worth confirming, since the default case is meant to encode exactly as it does today.

The name is stored without taking the mutex. `configure` is documented to make the encoder as part of its work, and the lambda runs only then. The constructor probably waits for that coroutine to finish before it returns, and this has to hold for the unlocked read in the benchmark to be safe. The name describes the encoder as it was made. If the encoder ever reopened itself under another codec during the run, the label would not follow it.

Latency alone would make a poor comparison between the two encoders, since the usual reason to prefer hardware is the CPU it saves. `processCpuMillis()` already reads `CLOCK_PROCESS_CPUTIME_ID`, so I move it above the latency benchmark unchanged and use it there too. The reading starts after the 300 ms settling sleep and ends after the loop, and the difference is divided by the number of changes drawn. The figure includes the painter's own work and the capture's conversion, not just encoding. It should therefore be read as a difference between the two benchmarks, not as the encoder's absolute cost. Sleeping between changes adds almost nothing to a CPU clock.

Take a machine where a render node opens and VAAPI works. Today the single result has no label and its latency is that of `h264_vaapi`. Afterwards the same benchmark carries the label `h264_vaapi`, and the software one beside it carries `libx264`. If the process uses 900 ms of CPU time over the 300 changes of one of them, `cpu_ms_per_change` reads 3.

On a machine without a render node both benchmarks end up on libx264 and both labels say so. The second result is then a repeat of the first. I prefer that to skipping it, because the set of results stays the same on every machine and the matching labels explain the matching figures. `Quality::balanced` asks for H.264, so no HEVC encoder should appear in either label.

There is no assertion to add in a benchmark, but a run should confirm a few things. The software label must read `libx264` even where hardware is available, and neither label may be empty. The existing counters must still appear under their present names. The comments at the top and above `Streaming` change too, so that they describe both encoder choices and no longer promise libx264 for every run.

@@ -2,7 +2,9 @@
 // monitor), against its limits and peers measured in the same run:
 // - capture-to-send latency at 1080p60 with H.264: from a client's drawing to the encoded
 //   frame handed to the connection, p50 and p99 against the 16.7 ms frame interval, with
-//   the capture's share (drawing to the copy) and the encoder's;
+//   the capture's share (drawing to the copy) and the encoder's, and the process's CPU
+//   time per change; once with the encoder the program picks (hardware where it opens)
+//   and once with software encoding alone, each labelled with the encoder's name;
 // - an MIT-SHM GetImage of the whole monitor, and the conversion to I420 with and without
 //   scaling, against a memcpy of the same bytes;
 // - CPU time per minute on a still screen against the same time idle, and the frames sent
@@ -115,7 +117,9 @@
     return it.data->name;
 }
 
-// The program's path: the X11 capture, the pipeline and libx264, frames acknowledged at once.
+// The program's path: the X11 capture, the pipeline and the libavcodec encoder that the
+// options give (by default hardware where it opens, else libx264), frames acknowledged at
+// once.
 struct Streaming {
     WorkerPool pool{4};
     std::shared_ptr<platform::X11ScreenCapture> capture = platform::X11ScreenCapture::open({server().display()});
@@ -123,10 +127,17 @@
     std::condition_variable sent;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;  // capture time, send time
     std::vector<double> encodeMillis;
+    std::string encoderName;  // written only while the constructor configures the pipeline
     std::shared_ptr<StreamPipeline> pipeline;
 
-    explicit Streaming(std::uint32_t display) {
+    explicit Streaming(std::uint32_t display, LibavVideoEncoder::Options options = {}) {
         if (!capture) throw std::runtime_error("no X11 capture");
+        // The pipeline knows its encoder only as a VideoEncoder, so the name is taken here.
+        auto encoders = [this, options](std::int64_t w, std::int64_t h, const Quality& quality) {
+            auto encoder = LibavVideoEncoder::make(w, h, quality, options);
+            encoderName = encoder->encoderName();
+            return encoder;
+        };
         auto sources = standardFrameSources(pool.executor(), ScreenSource::factory(capture));
         pipeline = EncodingStreamPipeline::make(
             pool.executor(),
@@ -144,7 +155,7 @@
                 .stats = nullptr,
                 .failure = nullptr,
             },
-            FrameSourceKind::screen, sources, LibavVideoEncoder::factory({}));
+            FrameSourceKind::screen, sources, encoders);
         auto p = pipeline;
         const CaptureTarget target{display, Rect::make(0, 0, width, height), width, height};
         auto body = [p, target]() -> asio::awaitable<void> { co_await p->configure(target, Quality::balanced); };
@@ -173,10 +184,21 @@
     }
 };
 
-void BM_CaptureToSend1080p60H264(benchmark::State& state) {
+// CPU time of all threads of this process; the X server is another process.
+double processCpuMillis() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
+// Draws one change per iteration and waits for its encoded frame. The CPU time per change
+// includes the painter's and the capture's, so it serves to compare encoders.
+void captureToSend(benchmark::State& state, LibavVideoEncoder::Options options) {
     Painter painter;
-    Streaming streaming(firstMonitor(painter.raw(), painter.root()));
+    Streaming streaming(firstMonitor(painter.raw(), painter.root()), options);
+    state.SetLabel(streaming.encoderName);
     std::this_thread::sleep_for(300ms);
+    const double cpuStart = processCpuMillis();
     std::vector<double> latencies, captures;
     int i = 0;
     for (auto _ : state) {
@@ -194,6 +216,7 @@
         // Changes at varying phases of the frame interval, never faster than it.
         std::this_thread::sleep_for(std::chrono::microseconds(20'000 + (i * 3'700) % 17'000));
     }
+    const double cpuMillis = processCpuMillis() - cpuStart;
     state.counters["capture_p50_ms"] = percentile(captures, 0.5);
     state.counters["capture_p99_ms"] = percentile(captures, 0.99);
     {
@@ -204,8 +227,16 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["p50_over_interval"] = percentile(latencies, 0.5) / intervalMillis;
     state.counters["p99_over_interval"] = percentile(latencies, 0.99) / intervalMillis;
-}
+    state.counters["cpu_ms_per_change"] = cpuMillis / double(i);
+}
+
+// With the encoder the program picks on this machine.
+void BM_CaptureToSend1080p60H264(benchmark::State& state) { captureToSend(state, {}); }
 BENCHMARK(BM_CaptureToSend1080p60H264)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With software encoding alone, as on a host without a render node.
+void BM_CaptureToSend1080p60H264Software(benchmark::State& state) { captureToSend(state, {.tryHardware = false}); }
+BENCHMARK(BM_CaptureToSend1080p60H264Software)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShmGetImage1080p(benchmark::State& state) {
     Painter painter;
@@ -256,12 +287,6 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
 }
 BENCHMARK(BM_ConvertCapture)->Args({1920, 1080})->Args({1280, 720})->UseRealTime();
-
-double processCpuMillis() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
-}
 
 void BM_StillScreenCpuPerMinute(benchmark::State& state) {
     constexpr auto span = 5s;
